When a vCard holds several EMAIL lines, the contact lists the addresses in file order, and the mark that says which one the owner prefers is ignored. Since only the first address of a contact is used, the wrong one is often picked, and a preferred address that comes after four others is lost. Please honour the preference in the forms of vCard 2.1, 3.0 and 4.0: the preferred address comes first, and the limit on addresses drops the least preferred. Cards without such marks must keep their present order, and phones must read as they do now.

The `EMAIL` branch of `Add` does one thing today: it unescapes and trims the value and passes it straight to `contact_.AddEmail`. The parameters of the line play no part in that call. Whatever the card says about the standing of an address is therefore gone once the line has been filed, and the order of the addresses is simply the order of the lines.

That matters because of how `Contact` treats its addresses. It accepts no more than `kMostEmails` of them, which is 4, ignores later ones, and its own comment says that only the first is used. The position of an address in the vector thus decides whether it has any effect, and at present that position says nothing about what the owner of the card prefers.

The mark itself comes in three forms. In vCard 2.1 it is a bare parameter, `EMAIL;PREF`, which arrives with an empty parameter name. In 3.0 it is a type word, as in `TYPE=internet,pref`. In 4.0 it is a parameter of its own, `PREF=1` to `PREF=100`, where 1 is the strongest. `TypesOf` already meets the first two forms on `TEL` lines, where it skips the word `pref` because it tells nothing about the kind of number. The third form it passes over, since it only looks at bare parameters and `TYPE`.

The splitting of type words in `TypesOf` is exactly what I need for the first two forms: it accepts bare parameters and `TYPE`, leaves out bare encoding words, cuts at commas, trims, and puts the words in small letters. I do not want a second copy of that loop for e-mails, because the two would drift apart. So I move the splitting into `TypeWords`, which returns every non-empty word in line order, and `TypesOf` keeps only the decisions that belong to phones: skip `pref`, note `voice`, and hold each other word once.

For phones this must be a pure rearrangement. With `TEL;TYPE=cell,pref,voice`, the present loop yields the single word `cell` and sets `voice`. Under the new lines `TypeWords` returns `cell`, `pref` and `voice`, and `TypesOf` reduces them to the same `cell` with `voice` set. An empty `TYPE` value still gives one empty word that is skipped, only now the skip happens in `TypeWords`. A repeated word is still held once, because the `std::find` check stays in `TypesOf`.

On top of that, `PreferenceOf` turns a line into a number. The word `pref` gives 1, the strongest value, because the older versions have no grades. Otherwise each `PREF` parameter is read as a number, and the smallest valid one counts. A line with no usable mark gets `kNoPreference`, which is 101, so it sorts behind even an explicit `PREF=100`. That agrees with the 4.0 rule that an unmarked property is the least preferred.

Malformed numbers need a decision. I require the whole trimmed text to be a number between 1 and 100, so `PREF=0`, `PREF=101` and `PREF=1x` all count as no mark. The alternative is to clamp them, but then `PREF=0` would beat a correct `PREF=2` on another line, and a broken mark should not outrank a sound one. Nor do I let a bad value spoil the card: the address itself is perfectly readable.

The next question is where to do the ordering. The strongest mark may stand on the last `EMAIL` line, so nothing can be handed to the contact as final while lines are still coming. Phones already wait in `phones_` until `Finish`, and e-mails can wait the same way in a vector `emails_` of `CardEmail`, each an address with its preference. `Finish` then passes the addresses on through `contact_.AddEmail`, so the contact's own limit still applies there.

I considered collecting all addresses and calling `std::stable_sort` in `Finish`. The result would be the same, but a card with a huge number of `EMAIL` lines would then hold all of them until its end, while today the contact never holds more than four. Instead `AddEmail` inserts each address at its place with `std::upper_bound` and drops the last one when there are more than `kMostEmails`. The vector stays sorted and never keeps more than the contact can take.

The choice of `std::upper_bound` over `std::lower_bound` is what keeps unmarked cards as they are. A new address goes behind all those of equal preference, so with no marks each one is appended, the first four stay, and a fifth is inserted at the end and dropped at once. That is today's outcome. Two addresses that both carry `pref`, which some programs write, also keep their order in the file.

Take a card with a home address on `EMAIL;TYPE=home` followed by a work address on `EMAIL;TYPE=work,pref`. The present lines give home, then work, so the home address is the one used. Under the new lines home is filed with 101 and work with 1, `std::upper_bound` places work in front, and `Finish` hands over work, then home. With three lines marked `PREF=5`, unmarked and `PREF=2`, the result is the third, the first and the second.

The limit shows the stronger case. If five addresses come in and only the fifth has `PREF=1`, the fifth is lost today, because the contact is full by then. With the new lines it goes to the front, the fourth address becomes the last of five, and `pop_back` removes that one. A caller will therefore see a different set of four for such a card as well as a different order, and that is the intended difference.

One edge case would be a step backwards if I missed it. An `EMAIL` line with an empty value is filed as an empty string today, and it keeps its place in the order. If such a line carried `pref`, ranking it by its mark would push an empty address in front of a real one. So `AddEmail` gives an empty address `kNoPreference` whatever its parameters say, and it is then ordered as an unmarked line. I do not drop empty addresses altogether, since that is a separate change in results that nobody has asked for.

Tests should pin down the three spellings of the mark, the order among graded `PREF` values, equal marks staying in file order, the invalid values 0, 101 and `1x`, a marked fifth address displacing the fourth, and a marked but empty address not coming first. A card with no marks should give the same addresses as before, and a `TEL` with `cell,pref,voice` should still come out as `cell`. The comment at the top of the code and the one on `Finish` also have to mention that e-mail addresses now wait for the end of the card.

@@ -2,9 +2,9 @@
  * Builds contacts from the content lines of a vCard source. ReadVCards follows the BEGIN and END
  * marks and hands the lines between them to a CardBuilder, which decodes each value and files it
  * by property name; the finished contact goes to the sink at END. Phones wait in the builder until
- * then, because the label of a phone may stand on a later line of its group. Values are decoded
- * first, split second and unescaped last, which keeps escaped semicolons apart from separating
- * ones.
+ * then, because the label of a phone may stand on a later line of its group; e-mail addresses wait
+ * too, because a later one may be the preferred one. Values are decoded first, split second and
+ * unescaped last, which keeps escaped semicolons apart from separating ones.
  */
 #include "contacts/vcard_reader.h"
 
@@ -114,8 +114,10 @@
   bool voice = false;
 };
 
-TelTypes TypesOf(const VCardLine& line) {
-  TelTypes types;
+// The words of a line's TYPE parameters and of its bare 2.1 parameters, in small letters and in
+// the order of the line; encoding words are left out.
+std::vector<std::string> TypeWords(const VCardLine& line) {
+  std::vector<std::string> words;
   for (const VCardParameter& p : line.parameters) {
     if (!p.name.empty() && p.name != "TYPE") continue;
     if (p.name.empty() && IsEncodingWord(p.value)) continue;
@@ -125,18 +127,50 @@
     while (start <= p.value.size()) {
       std::size_t comma = p.value.find(',', start);
       if (comma == std::string::npos) comma = p.value.size();
-      const std::string word = Small(Trimmed(p.value.substr(start, comma - start)));
+      std::string word = Small(Trimmed(p.value.substr(start, comma - start)));
       start = comma + 1;
-      if (word.empty() || word == "pref") continue;
-      if (word == "voice") {
-        types.voice = true;
-      } else if (std::find(types.words.begin(), types.words.end(), word) ==
-                 types.words.end()) {
-        types.words.push_back(word);
-      }
+      if (!word.empty()) words.push_back(std::move(word));
+    }
+  }
+  return words;
+}
+
+TelTypes TypesOf(const VCardLine& line) {
+  TelTypes types;
+  for (const std::string& word : TypeWords(line)) {
+    if (word == "pref") continue;
+    if (word == "voice") {
+      types.voice = true;
+    } else if (std::find(types.words.begin(), types.words.end(), word) == types.words.end()) {
+      types.words.push_back(word);
     }
   }
   return types;
+}
+
+// Preferences as PREF= of vCard 4.0 counts them: 1 is the strongest, 100 the weakest. A line
+// without one comes after every line that has one.
+constexpr int kStrongestPreference = 1;
+constexpr int kWeakestPreference = 100;
+constexpr int kNoPreference = kWeakestPreference + 1;
+
+int PreferenceOf(const VCardLine& line) {
+  // 2.1 (EMAIL;PREF) and 3.0 (TYPE=pref) know only the word, without grades.
+  const std::vector<std::string> words = TypeWords(line);
+  if (std::find(words.begin(), words.end(), "pref") != words.end()) return kStrongestPreference;
+  int preference = kNoPreference;
+  for (const VCardParameter& p : line.parameters) {
+    if (p.name != "PREF") continue;
+    const std::string text = Trimmed(p.value);
+    int given = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), given);
+    // PREF=0, PREF=101 and PREF=1x count as no preference: a broken mark must not win over a
+    // sound one.
+    if (result.ec == std::errc() && result.ptr == text.data() + text.size() &&
+        given >= kStrongestPreference && given <= kWeakestPreference)
+      preference = std::min(preference, given);
+  }
+  return preference;
 }
 
 // An Apple label "_$!<Mobile>!$_" as plain "mobile"; custom labels as given.
@@ -164,6 +198,11 @@
 struct CardPhone {
   ContactPhone phone;
   std::string group;
+};
+
+struct CardEmail {
+  std::string address;
+  int preference = kNoPreference;
 };
 
 class CardBuilder {
@@ -179,7 +218,7 @@
     } else if (line.name == "ORG") {
       contact_.organization = Organization(value);
     } else if (line.name == "EMAIL") {
-      contact_.AddEmail(Trimmed(Unescaped(value)));
+      AddEmail(line, value);
     } else if (line.name == "NOTE") {
       contact_.note = Unescaped(value);
     } else if (line.name == "TEL") {
@@ -229,9 +268,10 @@
       contact_.calls = calls;
   }
 
-  // Moves the phones and the contact out, so call it once, at the card's end. A type given on the
-  // TEL line wins over its group's label.
+  // Moves the e-mail addresses, the phones and the contact out, so call it once, at the card's end.
+  // A type given on the TEL line wins over its group's label.
   Contact Finish() {
+    for (CardEmail& e : emails_) contact_.AddEmail(std::move(e.address));
     for (CardPhone& p : phones_) {
       if (p.phone.type.empty() && !p.group.empty()) {
         const auto label = labels_.find(p.group);
@@ -243,6 +283,21 @@
   }
 
  private:
+  // Keeps emails_ sorted, the strongest preference first. An address goes behind those of the same
+  // preference, so addresses without any marks stay in the order of the file.
+  void AddEmail(const VCardLine& line, const std::string& value) {
+    CardEmail email{Trimmed(Unescaped(value)), PreferenceOf(line)};
+    // An empty value must not come before a real address, whatever its line says.
+    if (email.address.empty()) email.preference = kNoPreference;
+    const auto place = std::upper_bound(
+        emails_.begin(), emails_.end(), email.preference,
+        [](int preference, const CardEmail& e) { return preference < e.preference; });
+    emails_.insert(place, std::move(email));
+    // No more are held than a contact takes; the one dropped is the least preferred, and among
+    // equals the latest.
+    if (emails_.size() > kMostEmails) emails_.pop_back();
+  }
+
   void AddPhone(const VCardLine& line, const std::string& value) {
     const TelTypes types = TypesOf(line);
     std::string type;
@@ -259,6 +314,7 @@
   }
 
   Contact contact_;
+  std::vector<CardEmail> emails_;
   std::vector<CardPhone> phones_;
   std::map<std::string, std::string> labels_;
 };
